The math tests check several helpers from one side only. Stepping toward a target is checked downward only for the double version, rotation is checked only for an offset along x, and the aim target is never checked again after the decoy runs out. 16-bit truncation has no case for a value that needs folding, and no score case stops short of an extra life.

Please cover the opposite direction for the turn, step, rotation and gravity-mirror helpers, 32-bit truncation, the view and map target positions, and the life threshold. Replays depend on these results staying identical, so a one-sided mistake should fail a test.

The header behind these tests says that replays depend on every function computing exactly the same way in playback as when recorded. A slip in one branch of a helper is therefore expensive even if it looks small on screen. The present cases do exercise most helpers, but often along a single branch, so a mistake in the mirrored branch can pass unnoticed.

The step helpers show this most clearly. `StepTowardShort(10, 4, 12)` and `StepTowardInt(-10, 4, 0)` both move upward, and only `StepToward(5, -2, 0)` goes down. Suppose `StepTowardInt` always added the step and only stopped at a target above. Today's case would still give -6, while `StepTowardInt(10, 4, 0)` would give a wrong 14. The documented result is 6, because the value moves toward the target by the size of the step, and that is what I expect in the new case.

The sign of the step needs its own pair of cases. The header describes the move as `|step|`, so the side the target is on decides the direction. The existing downward case passes a negative step, which an implementation that simply added the step would also satisfy. `StepToward(5, 2, 0)` must give 3 and `StepToward(5, -2, 10)` must give 7, and plain addition gets both wrong, with 7 and 3.

The turning helpers have the same gap around the zero angle. The existing case that reaches its target goes from 1020 up to 10. Going from 10 toward 1020 is 14 units downward through 0, so a step of 12 lands on -2, which wraps to 1022, and a step of 20 stops at 1020. For `TurnAngleBy` I expect both outcomes: a step of -30 reaches 1020, while a step of 5 goes its own way and gives 15. The subtraction helpers get 10 minus 1000, which is 34 the short way round. `NudgeAngleToward` gets an upward move and a case where it is already at its target, and `TurnAngleToZero` gets an approach from above.

I keep away from expectations that the documentation does not settle. The header promises a wrapped result for `TurnAngleToward` but says nothing of the kind for `TurnAngleBy`, so I do not write a `TurnAngleBy` case whose raw sum leaves the range. In the same way I leave out a nudge that would cross zero. A test should not turn an undocumented detail into a promise by accident.

Rotation is currently checked with an offset of (10, 0), so the `dy` term is always multiplied by zero. A wrong sign on that term would change nothing in those cases. With y pointing down, a quarter turn takes (0, 10) from straight down to straight left, so `RotateOffsetX(100, 0, 10, 256)` must be 90 and the matching y must stay at 100. A flipped sign would give 110 for x.

`RotateOffsetY` also gets an exact slope check at 180, where the sine is the larger component and equals twice the cosine. The header says that the angle is truncated, so 180.9 must give the same value as 180. That fraction is a useful input, because rounding the angle would select table entry 181 and miss the exact slope.

For `TruncateToShort` the present inputs are -3.9 and 1e300. A version that clamped values to the 16-bit range would still pass the first of them, and only the overflow case tells it apart from one that keeps the low 16 bits. I use 70000.9, which must become 70000 - 65536 = 4464, and 40000, which must become -25536. Clamping would give 32767 for both. `TruncateToInt` has the same contract at 32 bits, so I check that -70000.9 keeps its full value of -70000, and that not-a-number and 1e300 give 0. I do not test a value just above the 32-bit range, because the header wording leaves open whether that counts as overflow.

The aim test ends while the decoy is still active. Setting `decoyTimer` back to 0 must return the target to the ship, so the angle from (100, 100) goes from 512 back to 255. I also want the four target getters checked together, in a separate test with eight different coordinates. If any two were equal, a getter that read the wrong field could pass by chance. The decoy half uses a timer of 1, since `PlayerShip` documents that enemies aim at the decoy while the timer is non-zero.

The gravity mirror is checked for one reversed angle, 256 to 768. That single pair cannot tell a mirror from a half turn, because adding 512 to 256 also gives 768. Straight left settles it: 512 must stay 512 under a vertical mirror, whereas a half turn would move it to 0. I add the return from 768 to 256, and 100 to 924 as an angle off the axes. I do not test 0 with reversed gravity, since I would first have to check that the result is folded there.

The score needs a case that stays below the threshold. With `extendProgress` at 0, `EXTEND_POINTS - 1` points must leave the lives at 3 and the progress at 999999. Another 11 points bring the progress to 1000010, which grants one life and leaves 10. I step over the exact threshold on purpose, because the header does not say outright whether reaching it is enough. `livesShown` is set to 3 beforehand, as an earlier test may have changed this global.

I considered a second table in a test of its own for the mirrored helper cases. It would need the `Case` structure again or a shared one, and it would separate each case from its counterpart. Keeping them in the existing table, next to their relatives, lets the existing loop report a failing case by its name. The getters and the score threshold change global state in sequence, so they read better as separate tests on the same fixture, which resets the ship and gravity before each test.

@@ -87,6 +87,14 @@
         {"TurnAngleToward reaches", TurnAngleToward(10, 1020, 20), 10},
         {"TurnAngleBy step sign wins", TurnAngleBy(10, 1020, -5), 1015},
         {"TurnAngleBy reaches", TurnAngleBy(10, 1020, 30), 10},
+        // The other way round: from 10 the target 1020 is 14 units down through 0, so a step of 12
+        // ends at -2, folded to 1022, while a step of 20 would pass the target and stops there.
+        {"TurnAngleToward down across 0", TurnAngleToward(1020, 10, 12), 1022},
+        {"TurnAngleToward down reaches", TurnAngleToward(1020, 10, 20), 1020},
+        {"TurnAngleBy up, step sign wins", TurnAngleBy(1020, 10, 5), 15},
+        {"TurnAngleBy down reaches", TurnAngleBy(1020, 10, -30), 1020},
+        {"SubtractAnglesShort 10-1000", double(SubtractAnglesShort(10, 1000)), 34},
+        {"SubtractAngles 10.5-1000.5", SubtractAngles(10.5, 1000.5), 34},
         {"SubtractAnglesShort 0-512", double(SubtractAnglesShort(0, 512)), -512},
         {"SubtractAnglesShort 512-0", double(SubtractAnglesShort(512, 0)), 512},
         {"SubtractAnglesShort 1000-10", double(SubtractAnglesShort(1000, 10)), -34},
@@ -101,7 +109,18 @@
         {"StepToward down", StepToward(5, -2, 0), 3},
         {"StepTowardShort", double(StepTowardShort(10, 4, 12)), 12},
         {"StepTowardInt", double(StepTowardInt(-10, 4, 0)), -6},
+        // The side the target is on gives the direction, not the sign of the step.
+        {"StepToward up, negative step", StepToward(5, -2, 10), 7},
+        {"StepToward down, positive step", StepToward(5, 2, 0), 3},
+        {"StepToward down reaches", StepToward(5, 3, 4), 4},
+        {"StepTowardShort down", double(StepTowardShort(10, 4, 0)), 6},
+        {"StepTowardShort down reaches", double(StepTowardShort(10, 4, 8)), 8},
+        {"StepTowardInt down", double(StepTowardInt(10, 4, 0)), 6},
+        {"StepTowardInt reaches", double(StepTowardInt(-2, 4, 0)), 0},
         {"NudgeAngleToward", double(NudgeAngleToward(1000, 10)), 8},
+        {"NudgeAngleToward up", double(NudgeAngleToward(20, 10)), 12},
+        {"NudgeAngleToward stays", double(NudgeAngleToward(10, 10)), 10},
+        {"TurnAngleToZero near from above", double(TurnAngleToZero(3, -5)), 0},
         {"TurnAngleToZero near", double(TurnAngleToZero(1020, 5)), 0},
         {"TurnAngleToZero far", double(TurnAngleToZero(100, -5)), 95},
         {"WrapAngleShort negative", double(WrapAngleShort(-1)), 1023},
@@ -117,7 +136,20 @@
         {"RotateOffsetX quarter", RotateOffsetX(100, 10, 0, 256), 100},
         {"RotateOffsetY quarter", RotateOffsetY(100, 10, 0, 256), 110},
         {"RotateOffsetX slope exact", RotateOffsetX(0, 1, 0, 76), 2 * sinTable[76]},
+        // A quarter turn takes (0, 10), straight down, to straight left. The angle is truncated
+        // before use, so 180.9 still counts as the slope at 180.
+        {"RotateOffsetX quarter of dy", RotateOffsetX(100, 0, 10, 256), 90},
+        {"RotateOffsetY quarter of dy", RotateOffsetY(100, 0, 10, 256), 100},
+        {"RotateOffsetY slope exact", RotateOffsetY(0, 1, 0, 180), 2 * cosTable[180]},
+        {"RotateOffsetY truncates angle", RotateOffsetY(0, 1, 0, 180.9), 2 * cosTable[180]},
         {"TruncateToShort", double(TruncateToShort(-3.9)), -3},
+        // The low 16 bits are kept: 70000 - 65536 = 4464 and 40000 - 65536 = -25536.
+        {"TruncateToShort folds", double(TruncateToShort(70000.9)), 4464},
+        {"TruncateToShort folds to negative", double(TruncateToShort(40000.0)), -25536},
+        {"TruncateToShort not a number", double(TruncateToShort(NAN)), 0},
+        {"TruncateToInt", double(TruncateToInt(-70000.9)), -70000},
+        {"TruncateToInt not a number", double(TruncateToInt(NAN)), 0},
+        {"TruncateToInt overflow", double(TruncateToInt(1e300)), 0},
         {"TruncateToShort overflow", double(TruncateToShort(1e300)), 0},
     };
     // The tiny negative case matters because -1e-20 + 1024 rounds to 1024 itself, which has to be
@@ -136,6 +168,31 @@
     player.decoyMapY = 100;
     EXPECT_EQ(GetTargetMapX(), 0);
     EXPECT_EQ(AimAtPlayer(100, 100), 512);
+    // With the timer back at 0 the target is the ship again.
+    player.decoyTimer = 0;
+    EXPECT_EQ(GetTargetMapX(), 100);
+    EXPECT_EQ(AimAtPlayer(100, 100), 255);
+}
+
+TEST_F(GameMathTest, AimTargetViewAndMapPositions) {
+    // All eight values differ, so a getter that reads the wrong field cannot pass by chance.
+    player.viewX = 11;
+    player.viewY = 12;
+    player.mapX = 13;
+    player.mapY = 14;
+    player.decoyViewX = 21;
+    player.decoyViewY = 22;
+    player.decoyMapX = 23;
+    player.decoyMapY = 24;
+    EXPECT_EQ(GetTargetViewX(), 11);
+    EXPECT_EQ(GetTargetViewY(), 12);
+    EXPECT_EQ(GetTargetMapX(), 13);
+    EXPECT_EQ(GetTargetMapY(), 14);
+    player.decoyTimer = 1;  // any value but 0 selects the decoy
+    EXPECT_EQ(GetTargetViewX(), 21);
+    EXPECT_EQ(GetTargetViewY(), 22);
+    EXPECT_EQ(GetTargetMapX(), 23);
+    EXPECT_EQ(GetTargetMapY(), 24);
 }
 
 TEST_F(GameMathTest, MirrorAngleForGravity) {
@@ -144,6 +201,10 @@
     EXPECT_EQ(MirrorAngleForGravity(1030), 6);
     gravity = -0.24;
     EXPECT_EQ(MirrorAngleForGravity(256), 768);
+    // It is a mirror and not a half turn: up becomes down, but left stays left.
+    EXPECT_EQ(MirrorAngleForGravity(768), 256);
+    EXPECT_EQ(MirrorAngleForGravity(512), 512);
+    EXPECT_EQ(MirrorAngleForGravity(100), 924);
 }
 
 TEST_F(GameMathTest, AddScoreGivesOneLifePerCallAndCaps) {
@@ -167,6 +228,25 @@
     EXPECT_EQ(extendProgress, 100);  // points beyond the cap still count toward a life
 }
 
+TEST_F(GameMathTest, AddScoreGivesNoLifeBelowTheThreshold) {
+    score = 0;
+    extendProgress = 0;
+    player.lives = 3;
+    livesShown = 3;
+    // One point short of a life changes only the score and the progress.
+    AddScore(EXTEND_POINTS - 1);
+    EXPECT_EQ(score, 999999);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(livesShown, 3);
+    EXPECT_EQ(extendProgress, 999999);
+    // With 11 more the progress is 1000010, which pays for one life and leaves 10.
+    AddScore(11);
+    EXPECT_EQ(score, 1000010);
+    EXPECT_EQ(player.lives, 4);
+    EXPECT_EQ(livesShown, 4);
+    EXPECT_EQ(extendProgress, 10);
+}
+
 TEST_F(GameMathTest, LobDistanceEndsWithoutGravity) {
     gravity = 0;
     // Without gravity a lob has no landing point, so the call has to return 0 and not search for
